The shaping UI tests can pass without exercising what their comments promise. Nothing confirms that the burst of previews is still rendering when the newer request arrives. Pictures already finished but still queued have no test, and the sharpening between the first and last picture goes unchecked. In the slider test, the intermediate value, the number of undo steps, the state after a single redo and the validity of the throwaway settings directory are all taken for granted. The tests should establish these points, so that a regression fails them. Existing checks stay, and the program itself does not change.

The preview test sends a burst of twelve requests, waits until something has been painted, and then asks for a smaller picture. Its comment says the next request arrives mid-render. The code only waits for `shown` to be non-empty with `QTRY_VERIFY_WITH_TIMEOUT`, which looks at its condition at intervals. The render keeps running between the first picture and the next look, so on a fast machine it may have finished by then. In that case nothing is stopped, and the test still passes.

Two things are needed here: control has to come back as soon as the first picture lands, and the premise has to be checked. A `QEventLoop` that the `shown` callback quits gives the first. A `QVERIFY(preview.Busy())` just before the new request gives the second. A single-shot timer on the same loop keeps the 60000 ms limit, and `QVERIFY(!shown.empty())` still reports a burst that never painted.

I considered calling `preview.Show` directly inside the `shown` callback, which would be the tightest timing of all. That would make the test depend on `Show` being safe to re-enter from a picture's delivery, which its interface does not promise. Returning to the test body first avoids the question. The remaining margin is large: the preview's plan starts at a quarter sample per pixel and goes up to 16, so almost all the sampling is still ahead when the first picture arrives. The `Busy` check does still assume that the GUI thread is not starved for the rest of that render.

There is a second way for a stale picture to appear, and it does not need a running render. `BackgroundRunner` hands results to the GUI thread by queued calls, and its `Busy` can be false while those calls are still on their way. A newer request has to discard them as well. The burst test can only hit this by luck, because it keeps the event loop turning while it waits.

A test can produce that situation on purpose by not running the event loop. It asks for one picture, sleeps in short steps until `Busy` is false, and confirms that `shown` is still empty. At that point the whole of request 1 has been rendered and its pictures are waiting in the queue. Then it asks for request 2 and lets events run. Plain `QThread::msleep` is the right wait here, since `QTest::qWait` would deliver the queued pictures and spoil the setup.

With concrete values, request 1 at width 96 leaves pictures at about 0.25, 0.5, 1 and so on up to 16 samples per pixel in the queue. If stale calls were not dropped, `shown` would begin with entries whose request is 1. The present tests contain no case that arranges this, so such a fault could go unnoticed. The new case compares every entry's request with `last`, which is 2, and fails on the first stale one. It also checks that request 2 starts below 1.0 and ends at `kPreviewSamplesPerPixel`, so dropping too much would be caught as well.

The comment "Coarse first, sharpening to the full 16 samples per pixel" is only half checked today. The lines look at the first picture of the last request and at the final one. A sequence such as 0.25, 4, 2, 16 satisfies both checks, although the picture gets worse on the way. A loop from `before + 1` that requires each `second` to exceed the one before it rejects the step from 4 to 2. The passes are planned by doubling up to the budget, so strictly greater is the correct comparison.

Both preview tests need snapshots of different quilts. Copying the loop that builds them would leave two places to keep in step, so I move it into a small function in an unnamed namespace, `ThreeQuilts`. It makes the same three kinds in the same order from the application passed in. The burst test therefore gets the same snapshots from the same seed.

The slider test has similar gaps. Its comment says that the value at 100 is also applied, yet nothing reads the maps until the release. If the dock ignored that move and applied only 900, `dragged` would still be 0.08 and the test would pass. Reading `alpha.re` right after `setValue(100)` and requiring it to differ from `start` closes this. I do not compare it with an exact number, because the existing lines state the value only for position 900.

The claim of one undo step is tested today only through its consequences further down. `QuiltHistory` already offers `UndoSteps`, so the test can state it directly: 1 after the hex quilt is made, 2 after the drag. If each slider move became its own step, the count would be 3 and the failure would point at the drag itself. The later undo checks stay, since they cover what each step restores.

The redo half has a real hole. Both redo actions are triggered back to back, and only the end state is examined. Suppose the first redo wrongly replayed the quilt and the drag together. The action would then be disabled, the second trigger would do nothing, `alpha.re` would be 0.08 and Redo would be exhausted, which is exactly what the present lines expect. Checking between the two triggers separates the cases: the kind must be `Hex`, `alpha.re` must equal `start`, the name must be the one before the drag, and Redo must still be enabled.

The name the drag produced deserves the same care. Today the test only notes that it differs from `name`. Keeping it as `draggedName` lets the last redo be checked for both the coefficient and the name, because a quilt's definition includes its identity. The undo lines already compare the name, so this makes redo symmetrical.

Last, the throwaway settings directory is assumed to exist. An invalid `QTemporaryDir` returns an empty path from `filePath`, and the frame would then not be working from the fresh profile the comment describes. A `QVERIFY(dir.isValid())` right after construction makes that an immediate failure. The opening comment also has to change, because it numbers the tests and the slider test becomes the third. None of this touches the program, so the checks rest on behaviour that the interfaces already promise.

@@ -1,14 +1,20 @@
 /*
  * Qt tests for the shaping UI. The first test feeds a progressive preview a burst of requests and
  * checks that only the newest request ever paints, coarse first and then at the full sample rate.
- * The second test drags a parameter slider in the main frame and checks that the drag becomes one
- * undo step. That step sits behind the step for a menu-made quilt, and redo replays both.
+ * The second test lets a render finish while its pictures are still queued and checks that a newer
+ * request drops them. The third test drags a parameter slider in the main frame and checks that the
+ * drag becomes one undo step. That step sits behind the step for a menu-made quilt, and redo
+ * replays both, one at a time.
  */
+#include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QSettings>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -29,30 +35,48 @@
     Q_OBJECT
 private slots:
     void aStoppedPreviewNeverPaintsOverANewerOne();
+    void queuedPicturesAreDroppedForANewerRequest();
     void aSliderDragIsOneStepThatUndoAndRedoWalk();
 };
 
-void ShapingTest::aStoppedPreviewNeverPaintsOverANewerOne()
+namespace {
+
+// Snapshots of three quilts of different kinds, so that successive requests can alternate.
+std::vector<std::shared_ptr<const QuiltSnapshot>> ThreeQuilts(CTilvexApp& app)
 {
-    CTilvexApp app(3.0);
-    QVERIFY(app.InitInstance(1ull << 32));
     std::vector<std::shared_ptr<const QuiltSnapshot>> quilts;
-    // Three snapshots of different kinds make the burst below alternate between quilts.
     for (QuiltKind kind : {QuiltKind::Square, QuiltKind::Hex, QuiltKind::FourEightEight}) {
         NewQuiltRequest r;
         r.kind = kind;
         NewQuilt(app, r);
         quilts.push_back(app.TakeSnapshot());
     }
+    return quilts;
+}
+
+}  // namespace
+
+void ShapingTest::aStoppedPreviewNeverPaintsOverANewerOne()
+{
+    CTilvexApp app(3.0);
+    QVERIFY(app.InitInstance(1ull << 32));
+    const auto quilts = ThreeQuilts(app);
     ui::ProgressivePreview preview;
     std::vector<std::pair<std::uint64_t, double>> shown;
-    preview.shown = [&](const QImage&, std::uint64_t request, double spp) { shown.emplace_back(request, spp); };
+    QEventLoop untilPicture;
+    preview.shown = [&](const QImage&, std::uint64_t request, double spp) {
+        shown.emplace_back(request, spp);
+        untilPicture.quit();
+    };
 
     // A drag: many requests at once, then one after the first pictures of another.
     for (int i = 0; i < 12; ++i) preview.Show(quilts[i % 3], 400, studio::Look{});
-    // Waits until the burst has produced at least one picture, so the next request arrives
-    // mid-render.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 60000);
+    // Returns as soon as the burst has painted, not at some later poll, so the next request
+    // arrives mid-render.
+    QTimer::singleShot(60000, &untilPicture, &QEventLoop::quit);
+    untilPicture.exec();
+    QVERIFY(!shown.empty());
+    QVERIFY(preview.Busy());
     preview.Show(quilts[1], 96, studio::Look{});
     const std::uint64_t last = preview.Request();
     const std::size_t before = shown.size();
@@ -66,6 +90,33 @@
     for (std::size_t i = before; i < shown.size(); ++i) QCOMPARE(shown[i].first, last);
     // Coarse first, sharpening to the full 16 samples per pixel.
     QVERIFY(shown[before].second < 1.0);
+    for (std::size_t i = before + 1; i < shown.size(); ++i) QVERIFY(shown[i].second > shown[i - 1].second);
+    QCOMPARE(shown.back().second, kPreviewSamplesPerPixel);
+}
+
+void ShapingTest::queuedPicturesAreDroppedForANewerRequest()
+{
+    CTilvexApp app(3.0);
+    QVERIFY(app.InitInstance(1ull << 32));
+    const auto quilts = ThreeQuilts(app);
+    ui::ProgressivePreview preview;
+    std::vector<std::pair<std::uint64_t, double>> shown;
+    preview.shown = [&](const QImage&, std::uint64_t request, double spp) { shown.emplace_back(request, spp); };
+
+    preview.Show(quilts[0], 96, studio::Look{});
+    // Sleeps without running the event loop, so the finished render's pictures all stay queued.
+    const QDeadlineTimer deadline(60000);
+    while (preview.Busy() && !deadline.hasExpired()) QThread::msleep(5);
+    QVERIFY(!preview.Busy());
+    QVERIFY(shown.empty());
+
+    preview.Show(quilts[1], 96, studio::Look{});
+    const std::uint64_t last = preview.Request();
+    QTRY_VERIFY_WITH_TIMEOUT(!preview.Busy() && !shown.empty() && shown.back().first == last, 60000);
+    // The last picture may still be on its way when the runner is done.
+    QTest::qWait(50);
+    for (const auto& picture : shown) QCOMPARE(picture.first, last);
+    QVERIFY(shown.front().second < 1.0);
     QCOMPARE(shown.back().second, kPreviewSamplesPerPixel);
 }
 
@@ -73,6 +124,7 @@
 {
     // Settings go to a throwaway directory, so the frame's saved state starts empty.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     CTilvexApp app(5.0);
     test::TestInteraction user;
     ScopedInteraction scoped(app, user);
@@ -85,6 +137,7 @@
     frame.Router().Run([&] { NewQuilt(app, hex); });  // a menu-made quilt is a step too
     // An enabled Undo shows that creating the quilt through the router was recorded as a step.
     QVERIFY(frame.Action(cmd::QuiltUndo)->isEnabled());
+    QCOMPARE(frame.Shaping().History().UndoSteps(), std::size_t{1});
 
     frame.Action(cmd::ShowParameters)->trigger();
     ui::ParameterDock& dock = frame.Shaping().Dock();
@@ -99,13 +152,17 @@
     // drag must collapse into one step.
     emit slider->sliderPressed();
     slider->setValue(100);
+    QVERIFY(table.Get(app.maps, alpha) != start);
     slider->setValue(900);
     emit slider->sliderReleased();
+    // One step for the hex quilt and one for the drag, however many moves it had.
+    QCOMPARE(frame.Shaping().History().UndoSteps(), std::size_t{2});
     const double dragged = table.Get(app.maps, alpha);
     // The spin box follows the slider, so both show the same value.
     QCOMPARE(dock.Spin(alpha)->value(), dragged);
     QVERIFY(std::abs(dragged - 0.08) < 1e-9);
-    QVERIFY(app.QuiltName() != name);
+    const std::string draggedName = app.QuiltName();
+    QVERIFY(draggedName != name);
     QTRY_VERIFY_WITH_TIMEOUT(frame.View().ShowsPreview(), 60000);
 
     frame.Action(cmd::QuiltUndo)->trigger();  // the whole drag at once
@@ -116,9 +173,14 @@
     QCOMPARE(FormOf(app).kind, QuiltKind::Square);
     // Nothing lies before the initial square quilt, so Undo is exhausted.
     QVERIFY(!frame.Action(cmd::QuiltUndo)->isEnabled());
-    frame.Action(cmd::QuiltRedo)->trigger();
+    frame.Action(cmd::QuiltRedo)->trigger();  // the hex quilt alone, not yet the drag
+    QCOMPARE(FormOf(app).kind, QuiltKind::Hex);
+    QCOMPARE(table.Get(app.maps, alpha), start);
+    QCOMPARE(app.QuiltName(), name);
+    QVERIFY(frame.Action(cmd::QuiltRedo)->isEnabled());
     frame.Action(cmd::QuiltRedo)->trigger();
     QCOMPARE(table.Get(app.maps, alpha), dragged);
+    QCOMPARE(app.QuiltName(), draggedName);
     // Two redos replay the quilt creation and then the drag, which leaves Redo exhausted.
     QVERIFY(!frame.Action(cmd::QuiltRedo)->isEnabled());
 }
